Failures in CompareFiles and CopyFileTo tell the user too little, or the wrong thing. CompareFiles treats a file it cannot open as one of 0 bytes, so two missing files are reported as "Dateien sind gleich.". It should give the reason for each file that cannot be read, still show the size of the other one, and say that no comparison took place.

When CopyFileTo cannot read its source, the cause should say plainly if the source is a folder, is gone or may not be read. When the target's folder cannot be created, the cause should name that folder.

CompareFiles is the worst case, because it can state something false. It opens both files in a conditional expression and substitutes an empty QByteArray when open() fails. From there on a missing file, a folder or a file without read permission is indistinguishable from a file that is really empty. The reason for the failure is lost at that point, because neither errno nor the error state of the QFile is looked at.

Take two paths that do not exist, /tmp/a and /tmp/b. Both byte arrays are empty, so the text starts with "0: Größe von /tmp/a" and "0: Größe von /tmp/b". The limit is the smaller size minus 1, which is -1, so no position is compared and no difference is found. The sizes are equal, so the message ends with "Dateien sind gleich.". For a tool whose purpose is to tell whether two files match, that is the worst possible answer to a mistyped path.

There is a quieter variant of the same problem. readAll() returns the bytes it got before a read error, and the present code never asks the file for its error afterwards. If a read breaks off halfway, the partial content is measured and compared as if it were the whole file. The check therefore has to cover both steps, the opening and the reading.

CopyFileTo is in better shape, since it already reports a German sentence naming the source when a read fails. The cause at the end of that sentence comes from FileErrorCause, which only translates an error number or Qt's kind of error. rtl/SaveFile.h also declares ReadErrorCause, which takes the file itself and says as such when it is a folder, is gone or may not be read. A folder given as the source is probably the case that gains most, because Qt may refuse it without setting an error number, and then only a general text is left.

The other weak spot in CopyFileTo is the creation of the target's folder. If mkpath() fails, the cause is the bare result of FileErrorCause. Someone copying to /data/neu/x.pdf without the right to create /data/neu reads about a refused operation, but not that a folder was being created or which one. BackupRestore.cpp passes a cause to CopyFileTo, so this text probably ends up in front of a user there.

I want one place that words a failed read, since the same sentence is currently built twice in CopyFileTo and CompareFiles would need it a third time. ReadFailureText takes the QFile and the error number and returns the existing sentence, "Die Datei \"%1\" kann nicht gelesen werden: %2", with ReadErrorCause as the second value. The name comes from file.fileName(), which is the path the QFile was constructed with, so the source still appears as the caller gave it. The remark about passing both values in one arg() call belongs with that sentence, so it moves there.

A second helper, ReadWholeFile, does the reading for CompareFiles. It sets errno to 0 before open() and again before readAll(), for the same reason CopyFileTo clears it: an old value must not be reported as the cause. After readAll() it checks error(), and on a failure it clears the bytes so that partial content cannot be used by accident. Both helpers stay in an anonymous namespace, because no other file needs them and the header stays as it is.

For the message of CompareFiles I consider returning early with only the failure text. That would drop the size of the file that could be read, which is shown today and is still useful. Keeping one line per file is better: a size line for a readable file, the failure sentence for an unreadable one. The closing line is then "Dateien wurden nicht verglichen." whenever either read failed, and that test comes before the ones for a difference or equal sizes. With /tmp/a and /tmp/b both missing, the message now holds two sentences with their causes and that closing line, and it claims no equality.

If /tmp/a holds 3 bytes and /tmp/b is missing, the present text is "3: Größe von /tmp/a" followed by "0: Größe von /tmp/b", with no further line. The new text keeps the first line, replaces the second with "Die Datei \"/tmp/b\" kann nicht gelesen werden:" plus the cause, and ends with the remark that nothing was compared. Two files that exist and are really empty still show 0 twice and count as equal, which is correct for them. The rule that the last byte of the shorter file is not compared is deliberate according to its comment, so I leave it alone.

In CopyFileTo the folder path goes into a variable before errno is cleared, so that building the path cannot disturb the error number. The fallback to ENOENT for an errno of 0 remains. The new cause reads "Der Ordner \"%1\" kann nicht angelegt werden: %2", again filled by one arg() call. In the read loop the text must still be built before cancelWriting(), because that call sets an error state of its own on the output file and may also change errno.

What a caller of CopyFileTo notices is limited to the text in cause: the end of a read failure may be worded more precisely, and a folder failure gains its folder name. The return values on these paths remain false. A caller that puts its own sentence before the cause still gets something readable, since the new text is a complete statement. It still has to be checked whether any test compares these causes word for word.

Tests should pin down CompareFiles with both files missing, with only one missing and with a folder as one of the two. They should require that the unreadable path appears in the message, that "Dateien sind gleich." does not, and that the readable file keeps its size line. A pair of existing empty files should still be called equal. For CopyFileTo, a target below a path component that is a regular file makes mkpath() fail without depending on permissions, and the cause should then contain the folder's absolute path. I would avoid asserting the exact wording from ReadErrorCause, since that belongs to rtl/SaveFile.h.

@@ -4,7 +4,9 @@
  * single state object that QvTools() hands out, so it has to run before a path is read from there.
  * The item functions share one counting rule, set by CountItems(): an empty text has no items and
  * a trailing separator opens none. For numbered file names, SplitNumberedName() cuts off the old
- * number and FirstFreeFrom() counts up until NameTaken() finds a free name.
+ * number and FirstFreeFrom() counts up until NameTaken() finds a free name. A file that cannot be
+ * read is reported with its name and the German cause; ReadFailureText() words that for copying
+ * and comparing alike.
  */
 #include "store/Qv_tools.h"
 
@@ -355,6 +357,36 @@
   return FirstFreeFrom(stem, ext, StrToInt64Def(startNr, 1));
 }
 
+namespace {
+// The message for a file that could not be opened or read, error being errno right after it.
+QString ReadFailureText(const QFile& file, int error) {
+  // Passing both values in one arg() call keeps a "%2" inside a file name from being replaced.
+  return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+      .arg(file.fileName(), ReadErrorCause(file, error));
+}
+
+// Reads a file to its end. On any failure false is returned, bytes is empty and `failure` holds
+// the message, so an unreadable file cannot pass for an empty one.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& failure) {
+  QFile file(fileName);
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    failure = ReadFailureText(file, errno);
+    bytes.clear();
+    return false;
+  }
+  errno = 0;
+  bytes = file.readAll();
+  // After a read error readAll() still returns what came before it; only error() tells.
+  if (file.error() != QFileDevice::NoError) {
+    failure = ReadFailureText(file, errno);
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool CopyFileTo(const QString& source, const QString& target, QString* cause) {
   const auto fail = [&](QString text) {
     if (cause)
@@ -366,11 +398,14 @@
   // would be reported as the cause.
   errno = 0;
   if (!in.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                    .arg(source, FileErrorCause(errno, in.error())));
+    return fail(ReadFailureText(in, errno));
+  const QString folder = QFileInfo(target).absolutePath();
   errno = 0;
-  if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-    return fail(FileErrorCause(errno == 0 ? ENOENT : errno));
+  if (!QDir().mkpath(folder)) {
+    // The cause alone would not tell that a folder is the trouble, nor which one.
+    const QString reason = FileErrorCause(errno == 0 ? ENOENT : errno);
+    return fail(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2").arg(folder, reason));
+  }
   // Written beside the target and renamed over it: an existing target is replaced only by a
   // complete copy, and the result says whether that copy really happened.
   QSaveFile out(target);
@@ -383,10 +418,8 @@
     const QByteArray block = in.read(chunk);
     if (block.isEmpty() && in.error() != QFileDevice::NoError) {
       // The text is built before cancelWriting(), which sets an error state of its own on the
-      // output file. Passing both values in one arg() call keeps a "%2" inside a file name from
-      // being replaced.
-      const QString text = QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                               .arg(source, FileErrorCause(errno, in.error()));
+      // output file and may change errno as well.
+      const QString text = ReadFailureText(in, errno);
       out.cancelWriting();
       return fail(text);
     }
@@ -456,12 +489,17 @@
 }
 
 void CompareFiles(const QString& fileA, const QString& fileB) {
-  QFile a(fileA), b(fileB);
-  // A file that cannot be opened counts as having 0 bytes. Both files are held in memory whole.
-  const QByteArray bytesA = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-  const QByteArray bytesB = b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
-  QString text = QString::number(bytesA.size()) + ": Größe von " + fileA + "\r" +
-                 QString::number(bytesB.size()) + ": Größe von " + fileB;
+  // Both files are held in memory whole.
+  QByteArray bytesA, bytesB;
+  QString failureA, failureB;
+  const bool readA = ReadWholeFile(fileA, bytesA, failureA);
+  const bool readB = ReadWholeFile(fileB, bytesB, failureB);
+  // One line for each file: its size, or why it could not be read.
+  const auto sizeLine = [](const QByteArray& bytes, const QString& fileName) -> QString {
+    return QString::number(bytes.size()) + ": Größe von " + fileName;
+  };
+  QString text = (readA ? sizeLine(bytesA, fileA) : failureA) + "\r" +
+                 (readB ? sizeLine(bytesB, fileB) : failureB);
   // The last byte of the shorter file is not compared, as the tool always did.
   const qsizetype limit = std::min(bytesA.size(), bytesB.size()) - 1;
   // Counted from 0, with -1 for no difference found; the message shows it counted from 1. If the
@@ -472,7 +510,10 @@
       diff = i;
       break;
     }
-  if (diff >= 0)
+  // Without both contents there is no result to state, least of all that the files are equal.
+  if (!readA || !readB)
+    text += "\rDateien wurden nicht verglichen.";
+  else if (diff >= 0)
     text += "\rDateien unterscheiden sich an Position: " + QString::number(diff + 1);
   else if (bytesA.size() == bytesB.size())
     text += "\rDateien sind gleich.";
